The whole-run tests of the OpenGL simple edition hardly look at the scene. They check the cube's distance at start-up, but not the octahedron's, nor where either solid stands after a Space command, nor that both keep their turn. Only one window shape is tried, and a minimized window is not tried. Please make the run tests pin the two solids in flat, hyperbolic and spherical space, a wide and a tall window, and a window minimized and restored. The failing pixel format should also show no frame and leave neither solid. The program must not change.

These tests drive the program step by step and read its globals in between. Of the scene itself they read little. The start-up test sets `scenePlaced` when both solids exist and the cube's placement has -0.2f in row 3, column 2. The octahedron only has to exist, so it could be anywhere and the test would pass.

The Space test is thinner still where the solids are concerned. Its `record` step notes the check marks and `theGeometry`, and expects an identity placement and zero speed for the viewer. The solids do not come into it. Yet `SelectSpace` is documented to place them anew while their spin angles go on, and `PlaceSceneryObjects` puts them 0.2 and 0.4 straight ahead as translations in `theGeometry`. A regression in either promise would go unnoticed.

The difference is measurable. If choosing Hyperbolic left the flat placements alone, the cube's row 3 would stay (0, 0, -0.2, 1). The proper translation gives a z of -sinh 0.2, about -0.201336, and a last entry of cosh 0.2, about 1.020067. Today both outcomes pass. With an expectation of sinh and cosh at a tolerance of 1e-6, the stale placement fails on both entries.

Spherical space works the same way with sine and cosine. The octahedron at 0.4 should have a z of about -0.389418 and a last entry of about 0.921061. In flat space the entries are -0.4 and 1. I write these formulas out in the test instead of calling `MatrixTranslation`, because the program probably builds the placements with that function, and an error inside it would then appear on both sides of the comparison.

Several tests need the same observations, so I want one record of what a step sees: the two placements, the two spin angles, the three vertical projection entries and the number of frames shown. `SceneMoment` holds these, and `Look()` on the fixture fills it from the globals. The alternative is a set of separate local vectors in each test, as the Space test does now for marks and kinds. That is fine for two values, but it becomes noisy with four that belong to the same instant.

`Look()` has to cope with missing solids, since the failing-start test calls it after the scene is deleted. It casts each pointer to `SpinningSceneryObject`, which is where `SpinAngle` lives, and skips a null result. A skipped solid keeps an all-zero placement. That cannot pass as a valid position, because the last entry has to be 1, a cosine or a hyperbolic cosine, none of which is zero here. A missing solid therefore fails an expectation instead of crashing the test.

For the turn, I do not want to rely on how much time the fake clock lets pass between steps. Each choosing step calls `Update(1.0)` on both solids and notes their angles just before the command. After the command the angles must be at least those values, since frames in between can only add to them. At 45 degrees per second, the four choices add half a turn in all. The wrap at a full turn therefore stays out of reach unless the frames add another half turn, which a handful of steps probably does not do. I also require the noted angle to be above zero, because otherwise a reset to zero would satisfy the comparison.

The existing exact comparison with -0.2f stays in the start-up test. It is stricter than the new tolerance, and I see no reason to lose it. The new check stands beside it and covers the rest of the cube's row 3 as well as the octahedron.

The size test resizes to 800 x 400 and expects 2, 2 and -2 for the three projections. That is one shape, with the width above the height. I add 300 x 600, whose ratio is exactly 0.5, so the expected entries are 0.5, 0.5 and -0.5 and exact float comparison remains safe. A second size in the same run also shows that the matrices follow a later message, and that the back hemisphere's sign is not flipped back by a second update. Both sides are well above the 192-pixel minimum client side, so the tracking limit does not interfere.

The projection values in that test are now taken inside the run, in the same step that reads the viewport, and no longer after the run has ended. With two sizes this is necessary, because after the run only the last one would be left. The values expected for 800 x 400 do not change.

Minimizing has its own promises: `SetProjectionAspect` keeps the previous matrices for a window without width or height, and `theWindowIsMinimized` means no drawing. The new test resizes to 800 x 400, minimizes, looks twice, restores and looks twice more. All four looks must give 2, 2 and -2. I leave the viewport out, because nothing states what it should be while the window has no size.

Frames are counted by the "SwapBuffers" entries in the recording backend's `glCalls`. The two looks while minimized must give the same count. Looking twice matters here, because a single count cannot show that drawing has stopped. After the restore, the last look must give a larger count than the minimized ones. The two looks after the restore leave room for a frame between them, since the loop draws whenever its queue is empty. I compare the flag as a boolean, as only zero or non-zero matters.

In the failing-start test, one box, exit code 0 and a final "ReleaseDC" are already required, but only the cube is checked as deleted. I add the octahedron and a frame count of zero. I leave the other graphics steps alone: their box captions are not something I can state with certainty, and a failing `wglMakeCurrent` may well affect the release too.

What remains is housekeeping. The new code uses `std::array`, `std::count`, the trigonometric and hyperbolic functions and `std::ptrdiff_t`, so their headers belong in the file, and `Matrix44` is now named directly, which justifies including its header as well. The opening comment should mention the minimized window. Everything rests on documented behaviour of the program, so no program source has to change. The one assumption worth confirming when the tests run is that the backend's `Restore` clears the minimized state, which it probably does by sending an activation message.

@@ -1,15 +1,21 @@
 // orvex-simple-gl's whole run through the recording backend, with a real
 // offscreen GL context current: the window, the scene's life, the Space
 // menu and its check mark, the keys (and the wheel and middle button doing
-// nothing), the size message, the boxes and a failing graphics start.
+// nothing), the size message, the minimized window, the boxes and a failing
+// graphics start.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "geometry/matrix.h"
 #include "platform/program.h"
 #include "simple/gl/simple_gl.h"
 #include "simple/projection.h"
@@ -24,22 +30,63 @@
 
 using namespace platform;
 
+// What a step of a run sees of the scene.
+struct SceneMoment {
+  std::array<Matrix44, 2> placements{};  // the cube's, the octahedron's
+  std::array<double, 2> spinAngles{};
+  std::array<float, 3> aspects{};  // row 1, column 1 of each projection
+  std::ptrdiff_t framesShown = 0;
+};
+
+// The cube 0.2 and the octahedron 0.4 straight ahead of the start position,
+// as translations in the geometry `kind`.
+void ExpectSolidsAhead(const SceneMoment& moment, GeometryKind kind) {
+  const double distances[2] = {0.2, 0.4};
+  for (std::size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const double d = distances[i];
+    const double along = kind == Flat ? d : kind == Spherical ? std::sin(d) : std::sinh(d);
+    const double last = kind == Flat ? 1.0 : kind == Spherical ? std::cos(d) : std::cosh(d);
+    const float(&origin)[4] = moment.placements[i][3];
+    EXPECT_NEAR(origin[0], 0.0, 1e-6);
+    EXPECT_NEAR(origin[1], 0.0, 1e-6);
+    EXPECT_NEAR(origin[2], -along, 1e-6);
+    EXPECT_NEAR(origin[3], last, 1e-6);
+  }
+}
+
 // The OpenGL edition's run.
 class SimpleGLShellTest : public SimpleShellTest {
  protected:
   int Run(std::deque<std::function<void()>> steps) {
     return SimpleShellTest::Run(SimpleGLEdition(), std::move(steps));
   }
+
+  // The scene as it stands; a solid that is missing leaves its values 0.
+  SceneMoment Look() {
+    SceneMoment moment;
+    for (std::size_t i = 0; i < 2; i++) {
+      const auto* solid = dynamic_cast<const SpinningSceneryObject*>(theSceneryObjects[i].get());
+      if (!solid) continue;
+      moment.placements[i] = solid->Placement();
+      moment.spinAngles[i] = solid->SpinAngle();
+    }
+    for (int pass = 0; pass < 3; pass++) moment.aspects[pass] = theSimpleProjections[pass][1][1];
+    moment.framesShown = std::count(backend_->glCalls.begin(), backend_->glCalls.end(), "SwapBuffers");
+    return moment;
+  }
 };
 
 TEST_F(SimpleGLShellTest, RunOpensTheWindowWithTheSceneAndReleasesEverything) {
   WindowClass windowClass;
   bool scenePlaced = false;
+  SceneMoment start;
   std::array<std::uint8_t, 4> centre{}, corner{};
   const int code = Run({[&] {
                           windowClass = theMainWindow->windowClass;
                           scenePlaced = theSceneryObjects[0] && theSceneryObjects[1] &&
                                         theSceneryObjects[0]->Placement()[3][2] == -0.2f;
+                          start = Look();
                         },
                         [&] {
                           centre = gl_.Pixel(200, 200);
@@ -55,6 +102,7 @@
   EXPECT_EQ(windowClass.icon->name, "OrvexSimpleIcon");
   EXPECT_EQ(windowClass.menu->name, "OrvexMenu");
   EXPECT_TRUE(scenePlaced);
+  ExpectSolidsAhead(start, Flat);
   // Frames were drawn: the cube in the middle on light grey.
   const std::array<std::uint8_t, 4> grey{191, 191, 191, 0};
   EXPECT_NE(centre, grey);
@@ -69,8 +117,12 @@
 TEST_F(SimpleGLShellTest, SpaceCommandsMoveTheCheckMarkAndPutTheViewerBackStopped) {
   std::vector<std::vector<unsigned>> marks;
   std::vector<GeometryKind> kinds;
+  std::vector<SceneMoment> moments;
+  std::vector<std::array<double, 2>> turned;  // the spin angles before each command
   auto chooseWhileFlying = [&](unsigned command) {
     return [&, command] {
+      for (auto& solid : theSceneryObjects) solid->Update(1.0);
+      turned.push_back(Look().spinAngles);
       theSpeed = 0.3f;
       SteerPlacement(0.1f, 0.2f, 0);
       Choose(command);
@@ -80,6 +132,7 @@
     backend_->OpenPopup(theMainWindow, 1);  // Space
     marks.push_back(SpaceCheckMarks());
     kinds.push_back(theGeometry);
+    moments.push_back(Look());
     EXPECT_TRUE(MatrixIsIdentity(thePlacement));
     EXPECT_EQ(theSpeed, 0.0f);
   };
@@ -97,6 +150,17 @@
   EXPECT_EQ(marks[3], (std::vector<unsigned>{off, on, off}));
   EXPECT_EQ(marks[4], (std::vector<unsigned>{off, on, off}));
   EXPECT_EQ(kinds, (std::vector<GeometryKind>{Hyperbolic, Spherical, Flat, Flat}));
+  // The solids are placed anew in each space, and their turning goes on.
+  ASSERT_EQ(moments.size(), kinds.size());
+  ASSERT_EQ(turned.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectSolidsAhead(moments[i], kinds[i]);
+    for (std::size_t solid = 0; solid < 2; solid++) {
+      EXPECT_GT(turned[i][solid], 0.0);
+      EXPECT_GE(moments[i].spinAngles[solid], turned[i][solid]);
+    }
+  }
 }
 
 TEST_F(SimpleGLShellTest, KeysSetTheSpeedAndTheWheelAndMiddleButtonDoNothing) {
@@ -123,16 +187,44 @@
   EXPECT_EQ(speeds, (std::vector<float>{0.04f, 0.04f, 0.04f - 0.02f, 0.0f}));
 }
 
-// Resizing to 800 x 400: the viewport follows and the three projections
-// get the window's shape, the back hemisphere's negated.
+// Resizing to 800 x 400, then 300 x 600: the viewport follows and the three
+// projections get the window's shape, the back hemisphere's negated.
 TEST_F(SimpleGLShellTest, SizeMessageSetsTheViewportAndTheAspect) {
-  GLint viewport[4] = {};
-  Run({[&] { backend_->Resize(theMainWindow, 800, 400); }, [&] { glGetIntegerv(GL_VIEWPORT, viewport); }});
-  EXPECT_EQ(viewport[2], 800);
-  EXPECT_EQ(viewport[3], 400);
-  EXPECT_EQ(theSimpleProjections[kWholeSpace][1][1], 2.0f);
-  EXPECT_EQ(theSimpleProjections[kFrontHemisphere][1][1], 2.0f);
-  EXPECT_EQ(theSimpleProjections[kBackHemisphere][1][1], -2.0f);
+  std::vector<std::array<GLint, 4>> viewports;
+  std::vector<SceneMoment> moments;
+  auto record = [&] {
+    glGetIntegerv(GL_VIEWPORT, viewports.emplace_back().data());
+    moments.push_back(Look());
+  };
+  Run({[&] { backend_->Resize(theMainWindow, 800, 400); }, record,
+       [&] { backend_->Resize(theMainWindow, 300, 600); }, record});
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(viewports[0][2], 800);
+  EXPECT_EQ(viewports[0][3], 400);
+  EXPECT_EQ(moments[0].aspects, (std::array<float, 3>{2.0f, 2.0f, -2.0f}));
+  EXPECT_EQ(viewports[1][2], 300);
+  EXPECT_EQ(viewports[1][3], 600);
+  EXPECT_EQ(moments[1].aspects, (std::array<float, 3>{0.5f, 0.5f, -0.5f}));
+}
+
+// A minimized window keeps its projections and shows no frames; restored,
+// it shows them again.
+TEST_F(SimpleGLShellTest, MinimizedWindowKeepsTheAspectAndShowsNoFrames) {
+  std::vector<bool> minimized;
+  std::vector<SceneMoment> moments;
+  auto record = [&] {
+    minimized.push_back(theWindowIsMinimized != 0);
+    moments.push_back(Look());
+  };
+  Run({[&] { backend_->Resize(theMainWindow, 800, 400); }, [&] { backend_->Minimize(theMainWindow); },
+       record, record, [&] { backend_->Restore(theMainWindow); }, record, record});
+  EXPECT_EQ(minimized, (std::vector<bool>{true, true, false, false}));
+  ASSERT_EQ(moments.size(), 4u);
+  for (const SceneMoment& moment : moments) {
+    EXPECT_EQ(moment.aspects, (std::array<float, 3>{2.0f, 2.0f, -2.0f}));
+  }
+  EXPECT_EQ(moments[1].framesShown, moments[0].framesShown);
+  EXPECT_GT(moments[3].framesShown, moments[1].framesShown);
 }
 
 TEST_F(SimpleGLShellTest, InstructionsAndAboutCloseOnlyWithOk) {
@@ -156,7 +248,9 @@
   ASSERT_EQ(backend_->boxes.size(), 1u);
   EXPECT_EQ(backend_->boxes[0].caption, "SetPixelFormat() failed");
   EXPECT_EQ(backend_->glCalls.back(), "ReleaseDC");
+  EXPECT_EQ(Look().framesShown, 0);
   EXPECT_FALSE(theSceneryObjects[0]);
+  EXPECT_FALSE(theSceneryObjects[1]);
 }
 
 }  // namespace
